The dialog tests check a display scale only where it is refused. The modal message box is given 100 and falls back to 96, and the colour dialog is given 500. A regression that ignored valid scales, or reported them as errors, would therefore pass. The modal run is also only ever confirmed, so a wrong result after cancelling or closing it would go unnoticed.

Please cover accepted scales for both dialogs, including that no DPI error is traced. Also cover modal runs that are cancelled or closed, with the given title and unkeyed text shown as they are.

The modal message box test schedules a zero-delay timer whose callback finds the visible CMsgWnd, records its scale, text and title, and then always clicks confirm_btn. The only scale it gives is 100, which the comment there says comes back as 96 with a DPI error traced. The colour dialog test is similar: it calls SetDpi(500), expects false, and looks for "PALLET_WND DPI SET ERROR".

Both scale checks therefore sit on the refused side. 96 is also the default scale, so a box that dropped its dpi argument and merely traced the error would still satisfy seenScale being 96. The skin's scale rules accept 48, 72, 96, 120, 144, 168 and 192, and those are the values real windows pass on. A test that never gives one of the non-default values cannot tell a working scale from an ignored one.

The second gap is the answer. A modal run goes through an event loop and hands a result back from ShowMessageBox, so it is a different path from clicking a button on a box that is merely shown. Since the callback can only confirm, the modal path is never seen returning 0. Callers use that 0 to tell a declined question from an accepted one, so it deserves a check at this level too.

The callback already does nearly everything that is needed. I name it answer, let a press variable decide how it answers, and schedule it with QTimer::singleShot before each run. A nullptr in press closes the window instead of clicking a button. A second timer callback for the new runs would duplicate the search through the top-level windows, and a file-level helper would need a struct to carry the recorded values out. The local lambda captures the test's variables by reference, and those variables outlive every run, so it stays both short and safe.

Scheduling has to happen once per run, because singleShot fires once. If a run started without a scheduled answer, nothing would close the box and the test would hang in the modal loop. For that reason the loop sets press and calls singleShot immediately before ShowMessageBox. The comment about the zero-delay timer belongs with the first singleShot call, since the lambda on its own no longer involves a timer.

The new runs form a small table that pairs scales with answers. 48 and 192 are the two ends of the accepted list, and 120 and 144 lie between them. Confirm gives 1, while the close button, cancel and closing the window give 0. I do not cross every scale with every answer, because the two are independent and four runs already touch each answer once. The callback also records whether cancel_btn is visible, so the buttons argument is seen to reach the box: 0 hides cancel and 1 shows it.

For the texts I pass "Mine" as the title and "message_text_5" with the key flag false. That string is a real language key, and the first run shows it as "This name is already in use." when it is looked up. With the flag false the label must read "message_text_5" itself, so a modal call that ignored the flag would fail here. An arbitrary sentence would be weaker, because the language table returns a missing key unchanged and the lookup would make no difference.

Take the row with 144 and cancel_btn. Under the present callback the box could only be confirmed, so a modal run with buttons set to 1 would return 1 and the cancel path would stay untouched. Under the new lines cancel is clicked, ShowMessageBox is expected to return 0, seenScale must be 144, and the trace must not hold "MSG_WND DPI SET ERROR". If the dpi argument were dropped, seenScale would be 96 and the row would fail, whereas the existing call with 100 would not notice.

Stale state needs some care. The trace capture already holds the error line from the refused 100, so each run clears it first; otherwise the absence check would fail for the wrong reason. seenScale is reset to 0 as well, so a callback that found no visible box could not pass on a value left by an earlier run. The text, the title and the cancel flag are written in the same branch as the scale, so the scale check vouches for them too.

For the colour dialog I continue from the refused 500. Dpi() must still be 96 there, then the trace is cleared, SetDpi(144) must return true, Dpi() must be 144, and the error line must be absent. I do not assert what a refusal does to a window that already has another scale, because that is a separate question. The favourite click that follows is programmatic, so the larger scale should not affect it. The introductory comment on HasTrace changes as well, since the helper now also shows that an accepted scale is not reported.

@@ -23,8 +23,8 @@
 
 // Drives the message box and the colour-favourites dialog through their named controls, then
 // checks Result, label texts and the stored palette JSON. HasTrace looks for an exact line among
-// the lines a CTraceCapture collected; the tests use it to see that a refused display scale was
-// reported. The colour tests share CPalletFixture. Its CStorage is built from one temporary
+// the lines a CTraceCapture collected; the tests use it to see that only a refused display scale
+// is reported. The colour tests share CPalletFixture. Its CStorage is built from one temporary
 // directory's path, passed for both arguments, so each test starts with no palette file and File()
 // names the file the dialog writes. Each dialog is shown before a button is clicked, and its
 // result is checked straight after the click.
@@ -83,20 +83,28 @@
     int seenScale = 0;
     QString text;
     QString title;
-    // A zero-delay timer fires only when an event loop runs, here the one ShowMessageBox waits in.
-    // The timer finds the visible box among the top-level windows, records its scale and texts,
-    // and confirms it.
-    QTimer::singleShot(0, [&] {
+    bool cancelShown = false;
+    const char* press = "confirm_btn";  // a button, or nullptr to close the window
+    // Finds the visible box among the top-level windows, records its scale, its texts and whether
+    // it offers cancel, and answers it as press says.
+    const auto answer = [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<CMsgWnd*>(w);
             if (box != nullptr && box->isVisible()) {
                 seenScale = box->Dpi();
                 text = box->FindControl<QLabel>("MessageText")->text();
                 title = box->FindControl<QLabel>("MessageTitle")->text();
-                box->FindControl<QAbstractButton>("confirm_btn")->click();
+                cancelShown = box->FindControl<QAbstractButton>("cancel_btn")->isVisible();
+                if (press != nullptr) {
+                    box->FindControl<QAbstractButton>(press)->click();
+                } else {
+                    box->close();
+                }
             }
         }
-    });
+    };
+    // A zero-delay timer fires only when an event loop runs, here the one ShowMessageBox waits in.
+    QTimer::singleShot(0, answer);
     CTraceCapture trace;
     // The 100 given here comes back as a scale of 96 with a DPI error traced, and the confirmed
     // box returns 1.
@@ -105,6 +113,38 @@
     EXPECT_TRUE(HasTrace(trace, "MSG_WND DPI SET ERROR"));
     EXPECT_EQ(text, "This name is already in use.");
     EXPECT_EQ(title, "Notice");  // an empty title keeps the layout's
+
+    // An accepted scale reaches the box as given and traces no error, however it is answered.
+    struct SRun {
+        const char* name;
+        int dpi;
+        int buttons;
+        const char* press;
+        int result;
+    };
+    const SRun runs[] = {
+        {"smallest scale, notice confirmed", 48, 0, "confirm_btn", 1},
+        {"notice closed", 120, 0, "closebtn", 0},
+        {"question cancelled", 144, 1, "cancel_btn", 0},
+        {"largest scale, question closed by the window", 192, 1, nullptr, 0},
+    };
+    for (const SRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        // The refused scale above left its line in the trace.
+        trace.Clear();
+        seenScale = 0;
+        press = run.press;
+        QTimer::singleShot(0, answer);
+        EXPECT_EQ(ShowMessageBox(ShippedSkin(), &parent, "Mine", "message_text_5", run.dpi, false,
+                                 run.buttons),
+                  run.result);
+        EXPECT_EQ(seenScale, run.dpi);
+        EXPECT_FALSE(HasTrace(trace, "MSG_WND DPI SET ERROR"));
+        EXPECT_EQ(cancelShown, run.buttons == 1);
+        // The text names a real key, but is not looked up when it is not given as one.
+        EXPECT_EQ(text, "message_text_5");
+        EXPECT_EQ(title, "Mine");
+    }
 
     // A name typed by a user is shown as it is, never as markup.
     CMsgWnd box(ShippedSkin());
@@ -205,6 +245,12 @@
     EXPECT_EQ(dialog.SelectedFavourite(), 4);
     EXPECT_FALSE(dialog.SetDpi(500));
     EXPECT_TRUE(HasTrace(trace, "PALLET_WND DPI SET ERROR"));
+    EXPECT_EQ(dialog.Dpi(), 96);
+    // An accepted scale is taken and not reported.
+    trace.Clear();
+    EXPECT_TRUE(dialog.SetDpi(144));
+    EXPECT_EQ(dialog.Dpi(), 144);
+    EXPECT_FALSE(HasTrace(trace, "PALLET_WND DPI SET ERROR"));
     dialog.show();
     // Choosing option 2 rewrites the file with only the dialog's own index changed.
     dialog.FindControl<QAbstractButton>("color_option_2")->click();
